The board editor does not show which pieces keep a position from being playable. After a placement the player gets at most one message, for the first count problem found, so a third white rook goes unmentioned while the black king is missing. Taking a king off the board gives no hint at all. The palette should show at a glance, for both colours, which kings are missing and which pieces are too many, and it should keep up with taps, "init", "clear" and a stored edit being loaded. Surplus pieces must stay allowed, and the messages must stay as they are.

The editor deliberately lets a position be unplayable while it is being built. A placement that breaks the count rules keeps its piece, the edit is already stored, and `reportCountProblem()` then shows a message. That is a sensible policy for an editor, but it leaves the player with little information, because the message can only describe one problem at a time.

The limit comes from `editor::countProblem()`, which returns a single number, and the first match wins. It looks at the black king, then at the white king, and only then at surplus pieces, white before black. Even when a surplus is what gets reported, the result says only that a colour has too many of something. It does not say whether the queens, rooks, bishops, knights or pawns are the cause.

The branch of `touchBegan` that empties an occupied square is quieter still. It updates the counter, wipes the letter, removes the sprites and returns false without any report. A player who takes the black king off therefore learns about it only at the next placement or when trying to start. I don't want to add a message there, because removing a king is often the first half of moving it.

The palette is the natural place for the missing information. It already has one square for each kind of piece in each colour, and the player looks there to choose the next piece. So I tint the palette square, in amber for a missing king and in red for a surplus. I tint the square and not the piece because a node's colour probably multiplies the picture, so a tint would hardly show on a dark piece. `Node::setColor` tints only the node itself, so the piece above the square keeps its look.

The tint must agree with the check that decides whether a game may start. I could write a table of limits per piece, but that would repeat the rules of `countProblem()` and could drift away from them. Instead, `countTint` asks `countProblem()` about one slot in isolation. It prepares counters in which each colour has exactly one king, replaces the slot's own count, and looks at whether the result is 0. With everything else in order, a non-zero answer can only come from that slot.

The direction of the problem follows from the count. Only the king has a minimum, so a rejected count of '0' means a missing king, and any other rejected count means too many. The counters hold K, Q, R, B, N, P as digits starting at '0', and the palette slots run from king to pawn starting at 1, so slot n reads index n - 1. Row 0 of the palette is black, which decides both which counter is read and which of the two prepared counters receives the count.

To find the squares again I give them tags. The layer's tags lie between 101 and 111, and a board piece's tag is at most 88, so 201 to 206 for black and 211 to 216 for white collide with neither. Looking the squares up by tag also means that the class needs no new member, so its header stays as it is. `markPalette` is a free function in the anonymous namespace, and the counters and `getChildByTag` that it uses are public.

The tints must be refreshed wherever the counters have changed: after a removal, after a placement, at the end of `emptyBoard`, and in `StringJX` once its loop has counted the pieces. Calling `markPalette` from `numhelper` would also cover the taps, but not `emptyBoard`, which resets the counters directly, and `StringJX` calls `numhelper` for each piece, so loading the start position would repaint the palette 32 times. One call after the loop is enough. When `StringJX` rejects a text it returns before touching anything, so the palette correctly keeps its tints. "init" empties the board and then reads the start position, so its final state comes from the second refresh.

Take a cleared board on which the player puts three white rooks. The white counter is then "003000" and the black one "000000". Today `countProblem()` returns 1 for the missing black king, and neither the missing white king nor the surplus rook is mentioned. With the tints, the same message appears, both king squares are amber, the white rook square is red, and the other nine palette squares look as usual.

Now take the start position, where both counters are "112228", and tap the black king on e8. Today the black counter becomes "012228", the sprite goes away, and nothing tells the player that this position cannot be played. With the change, the square tagged 201 takes `kTooFew` in the same tap. Choosing the black king from the palette and putting it on any empty square brings the counter back to "112228" and the square back to `kCountFits`. There is still no message for the removal.

The start position itself fits every limit, so no square is tinted there. After "clear", both king squares turn amber at once, which is accurate, because at that moment two kings are exactly what the board lacks. A count equal to its limit stays plain, so eight white pawns give no mark and a ninth does. The selection mark probably lies above the tinted square as it does above the plain one, and I should check on a real screen that a chosen square still shows its tint well enough.

The most useful test is an invariant: some palette square differs from `kCountFits` exactly when `checknum()` is not 0. It should be checked after a load, a placement, a removal, "init" and "clear". Beyond that, the three-rook board should pin down which squares are amber and which is red, and the e8 example should show that the mark goes away again. A last case should confirm that a surplus piece still lands on the board and that the edit is still stored.

@@ -26,6 +26,42 @@
 
 bool inBox(Vec2 p, Vec2 centre, float side) {
     return Rect{{centre.x - side / 2, centre.y - side / 2}, {side, side}}.contains(p);
+}
+
+// The palette's squares carry tags of their own, black 201 to 206 and white 211 to 216, clear of
+// the pieces on the board and of the layer's other tags.
+constexpr int kPaletteTag = 200;
+int paletteTag(int row, int slot) { return kPaletteTag + row * 10 + slot; }
+
+// Tints of a palette square: the picture as it is, a missing king, and more pieces than a game
+// may start with.
+constexpr Color3B kCountFits{255, 255, 255};
+constexpr Color3B kTooFew{255, 200, 60};
+constexpr Color3B kTooMany{255, 90, 80};
+
+// The tint of one slot, given the counter of its colour. editor::countProblem() tells only the
+// first problem of the whole board, so it is asked about this slot alone: both colours get one
+// king and nothing else, and then the slot's own count is filled in.
+Color3B countTint(const std::string& counter, int row, int slot) {
+    std::string black = editor::kNoPieces;
+    black[0] = '1';
+    std::string white = black;
+    // Slots and counters both run from king to pawn, but the counters start at index 0.
+    const char count = counter[slot - 1];
+    (row == 0 ? black : white)[slot - 1] = count;
+    if (editor::countProblem(white, black) == 0) return kCountFits;
+    // Only the king has a least number, so a count of none that is refused is a missing king.
+    return count == '0' ? kTooFew : kTooMany;
+}
+
+// Shows on the palette which kings are missing and which pieces are too many. Must run whenever
+// the counters have changed; some square is tinted exactly when checknum() is not 0.
+void markPalette(const EditBoard& screen) {
+    for (int row = 0; row < 2; ++row) {
+        const std::string& counter = row == 0 ? screen.blackCount : screen.whiteCount;
+        for (int slot = 1; slot <= 6; ++slot)
+            screen.getChildByTag(paletteTag(row, slot))->setColor(countTint(counter, row, slot));
+    }
 }
 }  // namespace
 
@@ -101,9 +137,10 @@
             // Light when the slot is odd in the black row or even in the white row. Slot 1 is
             // light above and dark below, slot 2 the reverse.
             const bool light = (slot % 2 == 1) == (row == 0);
+            // Tagged so that markPalette() can tint the square under the piece.
             addChild(drawImage(boardview::squareFrame(light, boardSet),
                                {palettePos[row][slot], {0, 0}}, true),
-                     0);
+                     0, paletteTag(row, slot));
             auto piece = drawImage(boardview::pieceFrame(kPaletteLetters[row][slot], kPieceSet),
                                    {palettePos[row][slot], {0, 0}}, true);
             piece->setScale(0.9f * s);
@@ -195,6 +232,8 @@
         square = 0;
         while (getChildByTag(pieceTag(sq->file, sq->rank)))
             removeChildByTag(pieceTag(sq->file, sq->rank));
+        // A removal gives no message, so a king taken off shows on the palette only.
+        markPalette(*this);
         return false;
     }
     const bool pawn = selectedPiece == 'p' || selectedPiece == 'P';
@@ -210,7 +249,9 @@
     log("position %s", fen.c_str());
     storeEdit(fen);
     // Too many pieces are reported, not refused: the piece stays and the edit is already stored.
-    // The start button makes the same check before it opens the panel.
+    // The start button makes the same check before it opens the panel. The message tells one
+    // problem at a time; the palette marks all the pieces concerned.
+    markPalette(*this);
     reportCountProblem();
     return false;
 }
@@ -226,6 +267,8 @@
             board[file][rank] = 0;
             while (getChildByTag(pieceTag(file, rank))) removeChildByTag(pieceTag(file, rank));
         }
+    // With no pieces left, both kings are marked as missing.
+    markPalette(*this);
 }
 
 void EditBoard::initBoardBack(MenuItem*) {
@@ -277,6 +320,8 @@
                 numhelper(letter, true);
                 addPieceSprite(letter, file, rank);
             }
+    // Once for the whole board, not in numhelper(), which runs for each piece.
+    markPalette(*this);
     whiteToMove = fen->whiteToMove;
     setup.colour = whiteToMove ? "white" : "black";
     setup.castleWhiteKing = fen->castling.whiteKing;
